When a colour check or a whole-picture comparison in the drawing tests fails, the report is close to useless. A wrong pixel shows up as two large decimal numbers, and two unequal images give no hint of where they differ. Nothing from the failing check is kept to look at either.

Such failures should name the position and both colours in readable form. For whole pictures they should also say how many pixels differ and in which area. When `DC_TEST_PNG_DIR` is set, the pictures behind a failed comparison should be written there. The checks must stay exactly as strict.

The exact-colour checks compare `img.pixel(x, y)` with a `qRgb` value through `EXPECT_EQ`. Both sides are plain unsigned integers, so the test framework prints them in decimal. The whole-picture checks pass two `QImage` objects to `EXPECT_EQ`. The framework probably has no printer for that type, in which case it falls back to a dump of the object's raw bytes. That dump says nothing about the picture.

Take the first probe of the opaque background test, which expects blue at (12, 12). Suppose the background is not filled and the pixel stays white. Today the report shows 4294967295 against 4278190335, and the reader has to convert both to hexadecimal to see white and blue. With the new check the same failure reads "pixel (12, 12) is #ffffff, not #0000ff".

The picture comparison is worse off. For an em of 16 the Gothic face and IPA Gothic are drawn into images of 1920 by 32 pixels, since the call asks for `120 * em` by `2 * em`. If a single stem moves by one column, the present report only establishes that the images are unequal. Whether one letter or the whole line changed is the first thing a maintainer wants to know, and it is missing.

The file already has a way to look at pictures: `saveForLooking` writes an image when `DC_TEST_PNG_DIR` names a folder. It is called by hand, though, with a fixed name. In the Gothic test the comparison for ems above 12 keeps nothing, because the loop continues straight after it. I want a failing check to use this same mechanism on its own, so that there is still one environment variable and a plain run still leaves no files behind.

I considered appending more text with `<<` to the existing assertions. That would work for a pixel, but each of the twelve colour checks would have to repeat its coordinates and colours in the message. For two images there is no short expression to append. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message on failure, along with the source expression, and callers can still stream their own context, as the loop does with `em`.

`pixelIs` keeps the strict comparison of the two `QRgb` values and only changes what is said when they differ. It first asks `img.valid(x, y)`, because a probe outside the image is a mistake in the test and should be reported as such, not as a wrong colour. In that case I save no picture, since the drawing is not what is wrong.

For whole pictures, `sameImage` starts with `drawn == expected`, which is the same equality that `EXPECT_EQ` applies today. The verdict is therefore unchanged, and the pixel loop only runs once the check has already failed. This matters because a hand-written pixel comparison as the deciding test could miss a difference in size or format.

Size and format need a separate branch for the report as well. Walking both images with the bounds of one would read outside the other, and a difference in format alone could leave no differing pixel to point at. In that branch the message gives both sizes and formats and stops there. Both pictures have already been saved by then, so they can still be opened.

When the sizes and formats agree, `differences` produces a white picture with a red pixel wherever the two images disagree. I chose a picture rather than a few counters because it is worth saving itself: laid beside the two originals, it shows at once which letter moved. It also lets the existing ink helpers do the rest. `inkBox` gives the area and `inkCount` the number of pixels, so no second bounding-box loop is needed.

The top left corner of that area need not be a differing pixel, because the leftmost and the topmost difference can lie in different places. For the example colours the message therefore searches the top row of the area from its left edge until it meets a mark. That search always ends, since the top row of a bounding box holds at least one marked pixel.

File names need some care. Each saved picture starts with "failed-" and the name of the running test, so it cannot be taken for one of the pictures that tests write deliberately. The Gothic test compares several sizes, so `sameImage` also takes a label, "em13" for instance, and the print comparison uses "print600". Otherwise the last failing size would overwrite the earlier ones. Several failing probes in one colour test do write the same file repeatedly, but in each of those tests they look at the same finished image, so nothing is lost.

The converted checks keep their coordinates and expected colours: four in the opaque background test, three in the shapes test and five in the stretch and AND test. The comments next to them still hold. The probes based on `inked` stay as they are, because their expression already contains the position, and whether a pixel is dark is a yes-or-no question with no second colour to report.

A reporting helper deserves a test of its own, because a wrong area in a failure message sends the reader to the wrong spot. I start with two equal blank images of 20 by 10 pixels and expect no marks. Then I change (3, 4) to a near-white with blue 254 and (15, 7) to black. The area must be 13 columns by 4 rows from (3, 4), and the count must be 2. The near-white pixel pins that a change too faint to count as ink in the picture itself is still marked.

That test deliberately stays clear of the failure paths that save pictures, because with `DC_TEST_PNG_DIR` set they would leave "failed-" files after a successful run. It exercises `differences` directly, the success path of both checks, and the probe at column 20, which is just outside a 20-pixel-wide image and writes nothing. The wording of the messages remains unpinned, which seems right for text meant for people.

@@ -84,6 +84,71 @@
 {
     if (const char *dir = std::getenv("DC_TEST_PNG_DIR"))
         img.save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// Keeps a picture of a failed check, named after the running test so that it cannot be taken for
+// one that a test saves on purpose.
+void saveFailed(const QImage &img, const std::string &part)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    saveForLooking(img, ("failed-" + test + "-" + part + ".png").c_str());
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// An exact colour check that reports the position and both colours as #rrggbb.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image";
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    saveFailed(img, "drawn");
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", not " << colourName(expected);
+}
+
+// A white picture with a red pixel wherever two images of the same size differ. Red counts as ink,
+// so the ink helpers can measure the result.
+QImage differences(const QImage &a, const QImage &b)
+{
+    QImage marks = whiteImage(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    return marks;
+}
+
+// Whole-image equality that reports where the images differ. The label keeps the pictures of
+// several comparisons in one test apart.
+testing::AssertionResult sameImage(const QImage &drawn, const QImage &expected, const std::string &label)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    saveFailed(drawn, label + "-drawn");
+    saveFailed(expected, label + "-expected");
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "size or format differs: " << drawn.width() << " x " << drawn.height() << " format "
+               << int(drawn.format()) << ", not " << expected.width() << " x " << expected.height()
+               << " format " << int(expected.format());
+    const QImage marks = differences(drawn, expected);
+    saveFailed(marks, label + "-differences");
+    const QRect box = inkBox(marks);
+    // The corner of the box need not differ itself, but its top row holds at least one mark.
+    const int y = box.top();
+    int x = box.left();
+    while (x < box.right() && !inked(marks, x, y))
+        ++x;
+    return testing::AssertionFailure()
+           << inkCount(marks, box) << " pixels differ in columns " << box.left() << " to " << box.right()
+           << ", rows " << box.top() << " to " << box.bottom() << "; the first, (" << x << ", " << y << "), is "
+           << colourName(drawn.pixel(x, y)) << ", not " << colourName(expected.pixel(x, y));
 }
 
 }
@@ -374,6 +439,25 @@
     // unsigned char keep a byte such as 0x82 from being sign-extended into the rest of the number.
     AbcWidths abc = dc.charAbcWidths((unsigned(static_cast<unsigned char>(a[0])) << 8) | static_cast<unsigned char>(a[1]));
     EXPECT_EQ(abc.sum(), 100);
+}
+
+//----- the picture checks themselves
+
+TEST(PictureCheckTest, DifferencesMarkExactlyTheChangedPixels)
+{
+    const QImage a = whiteImage(20, 10);
+    QImage b = whiteImage(20, 10);
+    EXPECT_TRUE(sameImage(a, b, "equal"));
+    EXPECT_EQ(inkBox(differences(a, b)), QRect());
+    // The first change is far too faint to be ink in the picture itself, yet it must be marked.
+    b.setPixel(3, 4, qRgb(255, 255, 254));
+    b.setPixel(15, 7, qRgb(0, 0, 0));
+    const QImage marks = differences(a, b);
+    EXPECT_EQ(inkBox(marks), QRect(3, 4, 13, 4));
+    EXPECT_EQ(inkCount(marks, marks.rect()), 2);
+    EXPECT_TRUE(pixelIs(b, 3, 4, qRgb(255, 255, 254)));
+    // Column 20 is the first one outside. Such a probe fails without saving a picture.
+    EXPECT_FALSE(pixelIs(b, 20, 0, qRgb(255, 255, 255)));
 }
 
 //----- text drawing
@@ -449,10 +533,10 @@
         dc.textOut(10, 10, "AB");
     }
     // The cell is 40 x 40 pixels from (10, 10).
-    EXPECT_EQ(img.pixel(12, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(48, 48), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(52, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(30, 52), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(img, 12, 12, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 48, 48, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 52, 30, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(img, 30, 52, qRgb(255, 255, 255)));
 }
 
 TEST(TextDrawTest, ExtTextOutSpacesByTheAdvanceArray)
@@ -614,7 +698,7 @@
         // Half-width cells are 6 pixels wide at an em of 12. Above that both faces must give
         // identical images, and the stem checks do not apply.
         if (em > 12) {
-            EXPECT_EQ(drawn, textImage(ipa, mixed, 120 * em, 2 * em)) << em;
+            EXPECT_TRUE(sameImage(drawn, textImage(ipa, mixed, 120 * em, 2 * em), "em" + std::to_string(em))) << em;
             continue;
         }
         // Each letter's ink stays in its cell; "m" shows three stems.
@@ -636,7 +720,8 @@
     const LogFont printIpa = ipaGothic(-100);
     // The units are pixels, so the em is 100 pixels however small it looks on paper. The choice of
     // face has to follow the pixel size, not the printed size.
-    EXPECT_EQ(textImage(print, "0.000 m kN/m2", 900, 120, 600), textImage(printIpa, "0.000 m kN/m2", 900, 120, 600));
+    EXPECT_TRUE(sameImage(textImage(print, "0.000 m kN/m2", 900, 120, 600),
+                          textImage(printIpa, "0.000 m kN/m2", 900, 120, 600), "print600"));
 }
 
 //----- lines and shapes
@@ -704,12 +789,12 @@
     // that it has an outline.
     EXPECT_TRUE(inked(img, 0, 50));
     EXPECT_TRUE(inked(img, 94, 50));
-    EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 50, 50, qRgb(255, 0, 0)));
     EXPECT_TRUE(inked(img, 96, 144));      // left end of the ellipse
     // The centre of the ellipse stays white because the hollow brush replaced the red one before
     // the call.
-    EXPECT_EQ(img.pixel(144, 144), qRgb(255, 255, 255)); // hollow
-    EXPECT_EQ(img.pixel(170, 20), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(img, 144, 144, qRgb(255, 255, 255))); // hollow
+    EXPECT_TRUE(pixelIs(img, 170, 20, qRgb(0, 0, 255)));
 }
 
 TEST(ShapeTest, ArcRunsCounterClockwiseAndKeepsGdiLimits)
@@ -791,11 +876,11 @@
     }
     // The 2 x 2 source fills 96 pixels, 48 for each of its pixels, so probes at 20 and 70 lie well
     // inside different blocks.
-    EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(70, 20), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(20, 70), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(20, 120), qRgb(0, 0, 0));    // the black square
-    EXPECT_EQ(img.pixel(70, 120), qRgb(255, 255, 255)); // white AND white
+    EXPECT_TRUE(pixelIs(img, 20, 20, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 70, 20, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(img, 20, 70, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(img, 20, 120, qRgb(0, 0, 0)));       // the black square
+    EXPECT_TRUE(pixelIs(img, 70, 120, qRgb(255, 255, 255))); // white AND white
 }
 
 TEST(MappingTest, IsotropicKeepsUnitsSquare)
